A run started with the Update button can outlast the player's patience, and the window gives no help to someone who leaves it alone. If a message box opens while the player works in another program, the dialog does nothing to point it out, and a run that ends in the background is just as silent. The dialog also never asks Windows to stay awake, so an idle computer may go to sleep mid-run. Please have the taskbar button call the player back in both cases, without taking the keyboard focus, and hold off idle sleep while the run is working, but not while it waits for an answer.

The dialog treats a run as something the player sits and watches. The Update button calls `m_run.OnUpdate()` and then returns true. `MessageBox` picks an owner, converts the texts and calls `MessageBoxW`. Neither place asks whether the player is still at the window, and neither tells Windows that work is going on.

That matters because a run can take minutes, and people switch to a browser or leave the desk in that time. A box that opens behind another program stops the run until somebody finds it. A run that simply ends looks the same from the outside as one still working. Because a run needs no mouse or keyboard input, the idle timer can also put the computer to sleep halfway through.

I treat these as one need: the player should be able to leave a run to itself. Two things follow from it. The updater has to call the player back when a person is needed or the run is over, and it has to keep the system awake while it is really working.

For the call back I use `FlashWindowEx` on the taskbar button. The obvious alternative is to push the box to the front with `MB_SETFOREGROUND`, but that takes the keyboard away from whatever the player is typing into, and a stray Enter could then answer a question nobody has read. A flashing button is noticeable and harmless. I pass only `FLASHW_TRAY`, since the dialog paints its own skin and gains nothing from a flashing caption.

The test for whether the player is elsewhere compares processes, not windows. `IsProgramInFront` takes the foreground window, asks for its process id and compares that with `GetCurrentProcessId()`. Comparing with `m_hWnd` alone would be wrong, because one of the updater's own boxes may be in front, and then the player is already here. `GetForegroundWindow` can return null for a moment while activation changes hands. The id then stays 0, which counts as elsewhere, and the worst result is a short flash.

The two occasions deserve different persistence. A box blocks the run, so `BoxAlert` flashes with `FLASHW_TIMERNOFG` until the player comes, and its destructor stops the flashing once the box is answered. A finished run blocks nothing, so three flashes are enough. If the run ends with a box, the player has normally just answered it, the program is in front, and no second signal follows.

`FLASHW_TIMERNOFG` has a catch: it watches the flashing window itself. When the dialog owns an open box, the dialog is disabled, and a click on the taskbar button brings the box forward instead. The button could then go on flashing while the player reads the question. `WM_ACTIVATEAPP` covers this, because the dialog receives it when any window of its thread is activated from another application. I stop the flashing there when `wp` is nonzero, and then pass the message on to `win::CDialog::OnMessage`, so the base class still sees it.

Boxes with `plat::kMbNoOwner` need a thought, because the version questions are asked that way and the dialog stays usable behind them. I still flash the dialog's button, since `BoxAlert` takes `m_hWnd` and not the owner of the box. Coming back through that button brings up the dialog and not necessarily the box, which has a window of its own. That is acceptable, because the player is back at the updater and knows that something is waiting. Finding the box's handle would take a hook, which is too much machinery for this.

For sleep I use `SetThreadExecutionState`. `PowerRequest` sets a state for its scope and puts the previous one back, much as `SelectIn` does for GDI objects. The button handler holds `ES_SYSTEM_REQUIRED` around `OnUpdate`. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harm to the run. The request concerns idle sleep only; a player who chooses Sleep still gets it.

An open box is the exception. If the request stayed in force, a question asked just after the player went to bed would keep the computer awake all night for nothing. So `MessageBox` takes a `PowerRequest` of 0, which permits sleep until the answer, and then restores what was there before. Outside a run this changes nothing, as no request is in force then. Boxes can nest when Exit is pressed while an ownerless question is open, but the inner call returns first, so the states are restored in the right order.

Take a player who is in a browser with process id 5000 while the updater is process 4200, and a question comes up. At present `MessageBoxW` opens the box and the dialog does nothing more. With the new code the ids differ, so the button flashes until the updater is activated or the box is answered. If the updater itself is in front, the id is 4200, `m_dialog` stays null and the box behaves as it does today.

The execution state can be followed the same way. Today the thread stays at its usual `ES_CONTINUOUS`, 0x80000000, through the whole run. With the new code it is 0x80000001 while `OnUpdate` works, 0x80000000 while a box is open, 0x80000001 again after the answer, and 0x80000000 once the handler returns. Should a call fail and return 0, the restoring call still passes `ES_CONTINUOUS` and so simply clears the request.

Closing needs care at the end of the run. `WM_CLOSE` sets `g_bAbort`, and calling someone back to a window that is going away would be silly, so the final flash is skipped when that flag is set. A box can also be asked for before the dialog is on the screen. `IsWindowVisible` is false for a null or hidden window, so `BoxAlert` does nothing then. The return value of `MessageBoxW`, its flags and its owner all stay as they are.

Most of this is desktop behaviour, so it is best checked with the window driver or by hand. A check should open a box with another program in front and see that this program keeps the foreground, that activating the box ends the flashing, and that the answer comes back as before. A second one should let a run end in the background and expect the short flash, then close the window during a run and expect none. For sleep, `powercfg /requests` should list the updater during the work and not while a box is open.

@@ -1,5 +1,7 @@
 // The main dialog's message handling and its side of the update run: message boxes,
-// the message drain, repainting, the text lines and the progress bar.
+// the message drain, repainting, the text lines and the progress bar. It also looks after
+// a run that the player leaves alone: the computer stays awake while the run works, and
+// the taskbar button calls the player back when a box opens or the run is over.
 #include "ui/UpdateDialog.h"
 
 #include "app/Texts.h"
@@ -10,6 +12,56 @@
 constexpr RECT kCounterArea{338, 200, 438, 220};
 constexpr RECT kStatusArea{240, 200, 480, 220};
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// How often the taskbar button flashes for a run that ended behind another program.
+constexpr UINT kRunEndFlashes = 3;
+
+// Whether the window that the player works in belongs to this program.
+bool IsProgramInFront() {
+  DWORD process = 0;
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `hwnd` (or stops that, with FLASHW_STOP). The program in
+// front keeps the keyboard.
+void FlashTaskbar(HWND hwnd, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Calls the player back for a message box: when it opens behind another program, the
+// dialog's taskbar button flashes until the player comes or the box is answered.
+class BoxAlert {
+ public:
+  explicit BoxAlert(HWND dialog) : m_dialog(IsWindowVisible(dialog) && !IsProgramInFront() ? dialog : nullptr) {
+    if (m_dialog) FlashTaskbar(m_dialog, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+  }
+  ~BoxAlert() {
+    if (m_dialog) FlashTaskbar(m_dialog, FLASHW_STOP, 0);
+  }
+  BoxAlert(const BoxAlert&) = delete;
+  BoxAlert& operator=(const BoxAlert&) = delete;
+
+ private:
+  HWND m_dialog;
+};
+
+// Sets what this thread asks of the power management for the scope (0: nothing, the
+// computer may go to sleep) and puts the previous request back.
+class PowerRequest {
+ public:
+  explicit PowerRequest(EXECUTION_STATE state) : m_previous(SetThreadExecutionState(ES_CONTINUOUS | state)) {}
+  ~PowerRequest() { SetThreadExecutionState(ES_CONTINUOUS | m_previous); }
+  PowerRequest(const PowerRequest&) = delete;
+  PowerRequest& operator=(const PowerRequest&) = delete;
+
+ private:
+  EXECUTION_STATE m_previous;
+};
 
 }  // namespace
 
@@ -33,6 +85,9 @@
 int CUpdateDialog::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   HWND owner = (flags & plat::kMbNoOwner) ? nullptr : m_hWnd && IsWindow(m_hWnd) ? m_hWnd : GetActiveWindow();
   const std::wstring wideCaption = plat::Wide(caption);
+  const BoxAlert alert(m_hWnd);
+  // A run stands still until the answer comes, so the computer may sleep meanwhile.
+  const PowerRequest maySleep(0);
   return MessageBoxW(owner, plat::Wide(text).c_str(), caption.empty() ? nullptr : wideCaption.c_str(),
                      flags & ~plat::kMbNoOwner);
 }
@@ -88,6 +143,11 @@
       return true;
     case WM_SYSCOMMAND:
       return OnSysCommand(static_cast<UINT>(wp), lp);
+    case WM_ACTIVATEAPP:
+      // With a box open it is the box that comes to the front, not this window, and the
+      // taskbar button would go on flashing although the player is back.
+      if (wp) FlashTaskbar(m_hWnd, FLASHW_STOP, 0);
+      return win::CDialog::OnMessage(msg, wp, lp, result);
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(m_hIcon);
       return true;
@@ -118,7 +178,11 @@
 
 bool CUpdateDialog::OnCommand(UINT id, UINT code, HWND control) {
   if (id == IDC_UPDATE) {
+    // The run needs no input, so without this an idle computer could go to sleep in it.
+    const PowerRequest stayAwake(ES_SYSTEM_REQUIRED);
     m_run.OnUpdate();
+    // Nobody is called back to a window that is being closed.
+    if (!g_bAbort && !IsProgramInFront()) FlashTaskbar(m_hWnd, FLASHW_TRAY, kRunEndFlashes);
     return true;
   }
   return win::CDialog::OnCommand(id, code, control);
